The dynamic light tests of the batch cover a single light and a single facing, and they look at two channels of one vertex's colour. Nothing here checks that each projected light follows its own bit in tess.dlightBits, that r_dlightBacks decides whether faces turned away are lit, or which triangles RB_KeepUnclippedTriangles keeps. The light pass test also leaves tess.light pointing at a local variable when its last assertion fails. Please cover these cases, check the full colour of the lit vertex, and make sure no light outlives its test, even after a failed assertion.

I start with the cleanup, because it is a real defect and not only a gap. AFailedUniformPushSkipsTheLightPass stores the address of a local sceneLight_t in tess.light and resets it in its last two lines. Just before them stands an ASSERT_EQ on the number of pushed uniforms. When that assertion fails, the test function returns at once, so tess.dlightPass stays at 1 and tess.light points into a dead stack frame.

The legacy test has the same shape with backEnd.refdef.lights. Its comment says that the pointer must not outlive the test, yet the reset is ordinary code at the end of the body. It works today only because nothing in front of it returns early. I want to add an ASSERT_EQ to that test, which would turn the latent problem into an actual one.

The natural home for such a reset is TearDown, which runs whether or not the body finishes. TessTest comes from a shared header that I want to leave alone, so I derive a small fixture from it in this file. It owns two lights as members, zeroed for each test. Its TearDown detaches the scene's lights, the pass light and the draw callback before it hands over to TessTest::TearDown. That order matters, because the base class then shuts down with no light pointer left into the fixture.

I considered a scope guard inside each test instead. It would fix the pointers as well, but every light test would have to repeat it, and the light set-up would still be copied around. With the fixture a test says which light it wants, and the lifetime is no longer its concern.

The second weakness is how the legacy test observes the light's draw. Its callback fills lit only when batch->numIndexes is 6, which separates the light from the stage because exactly one of the two quads is in reach. With both quads in reach the light draws 12 indexes, and lit would stay empty although the light was drawn correctly. That filter cannot serve every new case.

I therefore record each draw without a filter: its index count, and the four colour channels of vertex 0. In the legacy test RB_ProjectDlights is called directly and the existing check expects exactly one draw, so the record holds one entry at that point. The later calls of RB_IterateStages add further entries, which does no harm because the checks there count the recorded calls.

The full colour follows from what is already asserted. The light is white with radius 100, and vertex 0 lies 75 units below it, which gives 127 for red today. Green and blue have the same light component of 1.0, so the expected colour becomes 127, 127, 127 with alpha 255. Today's check sees only 127 and 255, so a mistake in green or blue would pass.

The next case is the light bits. The present test has one light and sets bit 0, so code that ignored the bits and drew every light of the scene would still satisfy it. With a red light 0 and a green light 1 over the same quad, a dlightBits value of 2 must give one draw coloured 0, 127, 0, 255. A value of 3 must give both colours, and a value of 0 must give no draw at all. I compare without regard to order, since I only want to pin down which lights are drawn and not the sequence.

For r_dlightBacks I use the normals that Batch writes, which all point up. A quad at z = -75 faces a light at the origin, and a quad at z = 75 is turned away from it. Both are within the radius of 100, so only the facing can tell them apart. With the setting at 0 the light must draw 6 of the 12 indexes, and with it at 1 all 12. I set the value explicitly both times, so the test does not depend on the default.

After each of those calls I also check that tess.numIndexes is back at 12. The existing test already expects this after one projection where half of the triangles are clipped. The new loop projects twice on the same batch, so a count that was not restored would spoil the second case, and I prefer a failure that names the cause.

The clipping itself deserves a direct test, because RB_KeepUnclippedTriangles has a precise contract: a triangle is dropped when its three vertexes share a clip bit. The tempting mistake is to drop a triangle as soon as every vertex has some bit set. That would lose large triangles that span the light while all their corners lie outside it.

The third quad of that test separates the two rules. Its triangles are 8, 9, 11 and 11, 9, 10, and I give vertexes 8 to 11 the bits 1, 3, 2 and 1. For the first triangle 1 & 3 & 1 is 1, so it goes. For the second 1 & 3 & 2 is 0, so it stays, although none of its vertexes is unclipped. The first quad has no bits and stays whole, while the second shares bit 32 and goes entirely, so 9 of the 18 indexes remain.

I size the clip array for a full batch and the output for SHADER_MAX_INDEXES, because the function may probably write a little past the count it returns, and the test should not be stricter about that than its contract. I also start with 63 for every vertex, the value used for a face turned away, where nothing may be kept.

The two moved tests keep their bodies apart from the light set-up, the recording and the cleanup. The pass light test still attaches its light only through tess.light and leaves the scene's list untouched, so filling a light and attaching the scene's lights are separate helpers. One visible effect is that both tests now run under the new fixture's suite name, so a filter that names them in full has to follow.

@@ -1,6 +1,6 @@
 // The batch and the stage iterator as the back end sees them: room and overflow, the
 // shader clock, bundle images, the pipelines a stage draws with, the fog pass, the
-// legacy dynamic lights, the light pass and the normals display.
+// legacy dynamic lights and their clipping, the light pass and the normals display.
 #include "tests/renderer/tess_fixture.h"
 
 namespace rftest {
@@ -8,6 +8,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The light tests' set-up: lights that live as long as the test, and a record of what each draw
+// saw of the batch. The lights are detached in TearDown, so that a test which stops at a failed
+// assertion leaves no pointer to them behind.
+class TessBatchLightTest : public TessTest {
+ protected:
+  void TearDown() override {
+    recbackend::Rec().onDraw = nullptr;
+    backEnd.refdef.lights = nullptr;
+    backEnd.refdef.numLights = 0;
+    tess.dlightPass = 0;
+    tess.light = nullptr;
+    TessTest::TearDown();
+  }
+
+  // Fills light i, which stands at the origin.
+  const sceneLight_t &Light(int i, float radius, float r, float g, float b) {
+    lights_[i].radius = radius;
+    VectorSet(lights_[i].color, r, g, b);
+    return lights_[i];
+  }
+
+  // Makes the first count lights those of the scene.
+  void UseSceneLights(int count) {
+    backEnd.refdef.lights = lights_;
+    backEnd.refdef.numLights = count;
+  }
+
+  // From here on each draw adds its index count and the colour of vertex 0. They have to be read
+  // during the draw, since the next one writes the same arrays.
+  void RecordDraws() {
+    recbackend::Rec().onDraw = [this](const tessBatch_s *batch) {
+      const byte *c = batch->svars.colors[0][0];
+      drawnIndexes_.push_back(batch->numIndexes);
+      drawnColors_.push_back({c[0], c[1], c[2], c[3]});
+    };
+  }
+
+  sceneLight_t lights_[2] = {};
+  std::vector<int> drawnIndexes_;
+  std::vector<std::vector<int>> drawnColors_;
+};
 
 // Room means staying below the limit: 996 + 4 reaches 1000 and draws the batch first, while 992 +
 // 4 = 996 still fits. The 1494 indexes are 249 quads of six.
@@ -165,13 +208,10 @@
   EXPECT_EQ(tess.numIndexes, 0);
 }
 
-TEST_F(TessTest, LegacyDynamicLightsClipAndFadeWithDepth) {
-  Stage(0);
-  sceneLight_t light{};
-  light.radius = 100.0f;
-  VectorSet(light.color, 1.0f, 1.0f, 1.0f);
-  backEnd.refdef.lights = &light;
-  backEnd.refdef.numLights = 1;
+TEST_F(TessBatchLightTest, LegacyDynamicLightsClipAndFadeWithDepth) {
+  Stage(0);
+  Light(0, 100.0f, 1.0f, 1.0f, 1.0f);
+  UseSceneLights(1);
   Batch(0.0, 8);
   // The first quad is 75 of the light's 100 units away in depth and gets 127, half of full
   // brightness. The fade changes the colour only, so alpha stays at 255.
@@ -179,19 +219,16 @@
   for (int i = 4; i < 8; i++) tess.xyz[i][0] = 500.0f;  // off the light's square
   // Bit 0 stands for light 0, the only one in the scene.
   tess.dlightBits = 1;
-  std::vector<int> lit;
-  recbackend::Rec().onDraw = [&](const tessBatch_s *batch) {
-    // The light pass draws one of the two quads, 6 indexes, and the batch itself has 12, so the
-    // count tells the two apart.
-    if (batch->numIndexes == 6) lit = {batch->svars.colors[0][0][0], batch->svars.colors[0][0][3]};
-  };
+  RecordDraws();
   recbackend::Rec().calls.clear();
   RB_ProjectDlights();
   // All eight vertexes stay in the batch, but only the six indexes of the quad within reach are
   // drawn.
   EXPECT_THAT(recbackend::Calls("Draw "), ElementsAre("Draw 8 6 indexed 1 depth 0"));
   EXPECT_THAT(recbackend::Calls("BindPipeline"), ElementsAre("BindPipeline 130000"));
-  EXPECT_EQ(lit, (std::vector<int>{127, 255}));
+  ASSERT_EQ(drawnColors_.size(), 1u);
+  EXPECT_EQ(drawnIndexes_[0], 6);
+  EXPECT_EQ(drawnColors_[0], (std::vector<int>{127, 127, 127, 255}));
   EXPECT_EQ(tess.numIndexes, 12);  // the batch's own triangles are back
 
   // The iterator runs them in the legacy mode for opaque shaders only.
@@ -207,18 +244,85 @@
   recbackend::Rec().calls.clear();
   RB_IterateStages();
   EXPECT_EQ(recbackend::Calls("Draw ").size(), 1u);
-  // The scene's pointer refers to a local variable and must not outlive the test.
-  backEnd.refdef.lights = nullptr;
-  backEnd.refdef.numLights = 0;
-}
-
-TEST_F(TessTest, AFailedUniformPushSkipsTheLightPass) {
+}
+
+TEST_F(TessBatchLightTest, EachLegacyLightFollowsItsOwnBit) {
+  Stage(0);
+  Light(0, 100.0f, 1.0f, 0.0f, 0.0f);
+  Light(1, 100.0f, 0.0f, 1.0f, 0.0f);
+  UseSceneLights(2);
+  Batch(0.0, 4);
+  // 75 of 100 units away again, so each light gives 127 in its own channel.
+  for (int i = 0; i < 4; i++) tess.xyz[i][2] = -75.0f;
+  const std::vector<int> red = {127, 0, 0, 255};
+  const std::vector<int> green = {0, 127, 0, 255};
+  const struct {
+    int bits;
+    std::vector<std::vector<int>> want;
+  } cases[] = {{0, {}}, {1, {red}}, {2, {green}}, {3, {red, green}}};
+  RecordDraws();
+  for (const auto &c : cases) {
+    tess.dlightBits = c.bits;
+    drawnColors_.clear();
+    RB_ProjectDlights();
+    // Which lights are drawn matters here, not their order.
+    EXPECT_THAT(drawnColors_, UnorderedElementsAreArray(c.want)) << c.bits;
+  }
+}
+
+TEST_F(TessBatchLightTest, LegacyLightsReachFacesTurnedAwayOnlyWithTheSetting) {
+  Stage(0);
+  Light(0, 100.0f, 1.0f, 1.0f, 1.0f);
+  UseSceneLights(1);
+  Batch(0.0, 8);
+  // All normals point up, so the quad below the light faces it and the quad above is turned away.
+  // Both are within the radius.
+  for (int i = 0; i < 8; i++) tess.xyz[i][2] = i < 4 ? -75.0f : 75.0f;
+  const struct {
+    const char *backs;
+    int want;
+  } cases[] = {{"0", 6}, {"1", 12}};
+  RecordDraws();
+  for (const auto &c : cases) {
+    Set("r_dlightBacks", c.backs);
+    tess.dlightBits = 1;
+    drawnIndexes_.clear();
+    RB_ProjectDlights();
+    EXPECT_THAT(drawnIndexes_, ElementsAre(c.want)) << c.backs;
+    // The next projection starts from the whole batch again.
+    EXPECT_EQ(tess.numIndexes, 12) << c.backs;
+  }
+}
+
+TEST_F(TessTest, ATriangleIsClippedOnlyWhenItsVertexesShareABit) {
+  Stage(0);
+  Batch(0.0, 12);
+  byte clip[SHADER_MAX_VERTEXES];
+  std::vector<uint32_t> kept(SHADER_MAX_INDEXES);
+  // 63 is every bit, as for a face turned away.
+  memset(clip, 63, sizeof(clip));
+  EXPECT_EQ(RB_KeepUnclippedTriangles(clip, kept.data()), 0);
+  // The first quad has no bits and stays. The second shares bit 32 and goes, whatever else one of
+  // its vertexes has.
+  memset(clip, 0, sizeof(clip));
+  for (int i = 4; i < 8; i++) clip[i] = 32;
+  clip[4] = 33;
+  // The third quad is split into 8, 9, 11 and 11, 9, 10. The first triangle shares bit 1. In the
+  // second every vertex has a bit, but 1 & 3 & 2 is 0, so it may still cross the light.
+  clip[8] = 1;
+  clip[9] = 3;
+  clip[10] = 2;
+  clip[11] = 1;
+  ASSERT_EQ(RB_KeepUnclippedTriangles(clip, kept.data()), 9);
+  kept.resize(9);
+  EXPECT_THAT(kept, ElementsAre(0u, 1u, 3u, 3u, 1u, 2u, 11u, 9u, 10u));
+}
+
+TEST_F(TessBatchLightTest, AFailedUniformPushSkipsTheLightPass) {
   Stage(0);
   shader_.dlightStage = 0;
   shader_.dlightBundle = 0;
-  sceneLight_t light{};
-  light.radius = 50.0f;
-  VectorSet(light.color, 1.0f, 0.5f, 0.25f);
+  const sceneLight_t &light = Light(0, 50.0f, 1.0f, 0.5f, 0.25f);
   Batch(0.0, 4);
   tess.dlightPass = 1;
   tess.light = &light;
@@ -240,8 +344,6 @@
   EXPECT_THAT(recbackend::Calls("BindPipeline"), ElementsAre("BindPipeline 140000"));
   ASSERT_EQ(recbackend::Rec().uniforms.size(), 1u);
   EXPECT_FLOAT_EQ(recbackend::Rec().uniforms[0][23], 1.0f / 2500.0f);  // 1 / r^2
-  tess.dlightPass = 0;
-  tess.light = nullptr;
 }
 
 TEST_F(TessTest, NormalsOfAFullBatchStayInsideTheArrays) {
